The window test for the labels that ld65 writes skips itself when ca65 or ld65 is missing, so on such a machine it checks nothing about loading a VICE label file beside the binary. It should run there too, on the same small cartridge and a label file in ld65's form, and the output should say which of the two was used. Where both tools are installed, they should still build the cartridge.

TheLabelsLd65WritesLandWhereTheLinkerPutTheBytes begins by looking for ca65 and ld65 and calls GTEST_SKIP when either is missing. On such a machine nothing after that line runs, so the automatic loading of game.lbl goes unchecked by this test. The cause is only how the input is made: the window needs two files in a folder and does not care which program wrote them. MakeCartridge in the same fixture already works this way for dasm. When dasm does not produce the files, it writes the 4096 bytes and a symbol list itself and returns false.

The program in the ld65 test encodes to the same bytes that MakeCartridge writes by hand: A9 00 85 09 for the two instructions, 18 3C for the sprite, and F000 stored low byte first at FFC and FFE. I therefore move that block into a fixture helper, WriteCartridgeBytes, and call it from both places, so that the bytes are stated once. Calling MakeCartridge itself from the ld65 test would be wrong, because it also leaves game.sym beside game.bin. The test would then probably depend on which label file the window prefers, and it is meant to be about game.lbl alone.

For the label file I write two lines in the "al 00F000 .NAME" form, which Labels.h documents as one that ca65/ld65 write. Take a machine without ld65. Today the test ends at the skip and no window opens. With the change, game.bin starts with A9 00 85 09 18 3C, and game.lbl gives Kernel the value F000 and PlayerSprite the value F004. With the map's origin at F000, taken from the reset vector, these are offsets 0 and 4, so offset 5 reads as PlayerSprite+1. The assertions after Start can therefore stay as they are for both ways of making the files.

When both tools are present, the command still runs and its exit status is still asserted to be 0. I deliberately do not fall back when an installed tool fails, although MakeCartridge does so for dasm. A failing ca65 or ld65 fails the test today, and hiding that would weaken the check. The fallback applies only when an executable is not found. The assembler source and the linker configuration are written in both cases, which is harmless and leaves the command as it stands.

Since the test no longer shows up as skipped, someone reading the output could believe that the real linker was exercised. I print a NOTE line that says which input was used, in the style that the dasm test already has. The comment above the test has to mention the second source of the files as well. MakeCartridge keeps its result and its files: the same bytes go to game.bin before the symbol list is written, and it still returns false on that path.

@@ -53,6 +53,15 @@
             if (std::system(command.c_str()) == 0)
                 return true;
         }
+        WriteCartridgeBytes();
+        WriteText(Sym, "--- Symbol List (sorted by symbol)\nKernel                   f000              (R )\n"
+                       "PlayerSprite             f004              (R )\n--- End of Symbol List.\n");
+        return false;
+    }
+    // game.bin without an assembler: the program's bytes at F000 and both
+    // vectors to Kernel.
+    void WriteCartridgeBytes()
+    {
         std::vector<uint8_t> bytes(4096, 0);
         const uint8_t code[] = {0xA9, 0x00, 0x85, 0x09, 0x18, 0x3C};
         std::copy(std::begin(code), std::end(code), bytes.begin());
@@ -61,9 +70,6 @@
             bytes[at + 1] = 0xF0;
         }
         Dir.Write("game.bin", bytes);
-        WriteText(Sym, "--- Symbol List (sorted by symbol)\nKernel                   f000              (R )\n"
-                       "PlayerSprite             f004              (R )\n--- End of Symbol List.\n");
-        return false;
     }
     static void WriteText(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
     void SetMap(bool on, const QString& origin, int bankIndex)
@@ -426,12 +432,14 @@
     }
 }
 
-// ca65 and ld65 (cc65): the VICE labels that ld65 writes with -Ln.
+// ca65 and ld65 (cc65): the VICE labels that ld65 writes with -Ln; where they
+// are not installed, the same program's bytes and labels in ld65's form.
 TEST_F(LabelsInWindow, TheLabelsLd65WritesLandWhereTheLinkerPutTheBytes)
 {
-    if (QStandardPaths::findExecutable(QStringLiteral("ca65")).isEmpty()
-        || QStandardPaths::findExecutable(QStringLiteral("ld65")).isEmpty())
-        GTEST_SKIP() << "cc65 (ca65, ld65) is not installed";
+    const bool installed = !QStandardPaths::findExecutable(QStringLiteral("ca65")).isEmpty()
+        && !QStandardPaths::findExecutable(QStringLiteral("ld65")).isEmpty();
+    std::cout << (installed ? "[ NOTE ] built by ca65 and ld65\n"
+                            : "[ NOTE ] cc65 (ca65, ld65) is not installed: the checked-in bytes\n");
     const std::string source = ".segment \"CODE\"\nKernel:\n    lda #0\n    sta $09\nPlayerSprite:\n"
                                "    .byte $18, $3C\n.segment \"VECTORS\"\n    .word Kernel, Kernel\n";
     const std::string config = "MEMORY { ROM: start = $F000, size = $1000, fill = yes, file = %O; }\n"
@@ -442,7 +450,12 @@
     const std::string command = "ca65 -g '" + Dir.File("game.s") + "' -o '" + Dir.File("game.o") + "' && ld65 -C '"
         + Dir.File("cart.cfg") + "' -o '" + Bin + "' -Ln '" + Dir.File("game.lbl") + "' '" + Dir.File("game.o")
         + "' >/dev/null 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    if (installed) {
+        ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    } else {
+        WriteCartridgeBytes();
+        WriteText(Dir.File("game.lbl"), "al 00F000 .Kernel\nal 00F004 .PlayerSprite\n");
+    }
     Start({"rastelo", Bin});
     const Labels* labels = Form->Addresses().Marks();
     ASSERT_TRUE(labels) << "game.lbl beside game.bin loads by itself";
